When a missing directory is to be created below a symbolic link whose target is gone, `makeDirectories` reports the directory underneath as the path that failed, so the user looks in the wrong place. If the path ends in "/.", it even reports success although nothing was created. The error should name the broken link itself, and both cases should count as failures.

`makeDirectories` checks `exists(head)`, which uses `stat` and therefore follows links. A parent that is a broken link counts as missing, so the function calls itself for `head`. There `mkdir` refuses with `EEXIST`, because the link occupies the name, and the recursive call returns a `DirError` with that number. The condition `e && e->err != EEXIST` then drops this error. Ignoring `EEXIST` looks like protection against another process creating the parent in the meantime, but the comment above the function says that an existing directory is fine already. The `EEXIST` that comes back therefore means that something other than a directory is in the way, and that failure should not be lost.

Take `/srv/link/files`, where `/srv/link` points to a target that does not exist. Today the `EEXIST` for `/srv/link` is skipped, `mkdir` on the full path fails with `ENOENT`, and on Linux the text is "[Errno 2] No such file or directory: '/srv/link/files'". That reads as if a parent had not been created. With the change the number stays 2, but the path is '/srv/link'. For `/srv/link/.` the tail is ".", so the present code returns `std::nullopt` right after skipping the error, and the caller believes the directory is there. The new code returns the same error for '/srv/link' in this case too.

The simplest fix would be to return every error from the recursive call. That would turn each of these failures into `EEXIST`, including a link that loops or whose target lies behind a directory without search permission. "File exists" says less than "Too many levels of symbolic links" or "Permission denied", and a caller may look at `err`. I prefer to call `stat` on the parent once more and report the number it gives, because that is the reason the link cannot be followed. Only the path then becomes more precise, except in the "." case, where success becomes a failure.

The second `stat` also covers a race. If the parent has become a directory by then, there is nothing to report and creation continues. If it has become some other kind of file, the answer is `ENOTDIR` for the parent. Nested paths work as well: for `/srv/link/a/b` the error for '/srv/link' has a number other than `EEXIST`, so the outer calls pass it on unchanged. This departs from the host's own text for these paths, so the comment above the function has to say so.

A test should create a link to a missing target and check `err` and `path` for a directory one level below it, two levels below it, and for the link followed by "/.". A link that points to itself should give `ELOOP` with the link as the path. An existing regular file as the parent passes `exists(head)` and never reaches the new check, so the test for `file/files` should keep its result.

@@ -61,6 +61,19 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// Why a parent whose name is taken (mkdir gave EEXIST) can hold no directory: most often a
+// link whose target is missing or out of reach. The error has the parent's own path and the
+// number that following it gives; none when the parent is a directory after all.
+std::optional<DirError> parentFault(const std::string& parent) {
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) {
+        int err = errno;
+        return DirError{err, parent};
+    }
+    if (!S_ISDIR(st.st_mode)) return DirError{ENOTDIR, parent};
+    return std::nullopt;
+}
+
 // Head and tail as the host's path split gives them.
 std::pair<std::string, std::string> splitLast(const std::string& p) {
     std::size_t i = p.rfind('/');
@@ -98,12 +111,17 @@
 }
 
 // The host's recursive creation: parents first, then the directory; an existing
-// directory is fine, anything else in its place is not.
+// directory is fine, anything else in its place is not. Unlike the host, a parent that is
+// a broken link is an error of its own: the host names the directory below it, or reports
+// none when the path ends in "/.".
 std::optional<DirError> makeDirectories(const std::string& dir) {
     auto [head, tail] = splitLast(dir);
     if (tail.empty()) std::tie(head, tail) = splitLast(head);
     if (!head.empty() && !tail.empty() && !exists(head)) {
-        if (auto e = makeDirectories(head); e && e->err != EEXIST) return e;
+        if (auto e = makeDirectories(head)) {
+            if (e->err != EEXIST) return e;
+            if (auto fault = parentFault(head)) return fault;
+        }
         if (tail == ".") return std::nullopt;
     }
     if (::mkdir(dir.c_str(), 0777) != 0) {
